The fake package managers in the upgrader tests do not reliably say what a test tells them to say. A single quote in the listing or the error text breaks the generated script, and a percent sign followed by a digit is swallowed and spoils the exit status. Real package managers print both, so such output cannot be tested today, and a failure would point at the wrong place. The fakes should return these texts and the requested exit status unchanged. The tests should check this directly, and also cover upgrades whose listing or error output contains quotes.

The fake manager is a small shell script that `install()` builds from a template. The log path, the listing and the error text each go into a pair of single quotes that is already written in the template, and the hold file's path goes into another pair in the `while` line. None of these values is escaped first. The template therefore works only as long as no inserted value contains a single quote itself.

`RunsByTable` states this limit in a comment: the listing must hold no single quote, because `install()` puts it between single quotes. That is a rule which each author of a case has to remember, and nothing enforces it. It also excludes the kind of text that matters here, since package managers often quote a package or a path in their messages, and English error texts are full of apostrophes.

Take an update with status 1 and the error text `can't reach 'the registry'`. Under the present template the line reads `printf '%s' 'can't reach 'the registry'' >&2`. The quote in `can't` closes the string early, and the five quotes around the text no longer pair up. The shell meets an unterminated string, so the fake ends with the shell's syntax error on standard error and a status chosen by the shell, not with the text and the 1 that the case asked for.

There is a second fault in the same expression. The five strings are inserted in one `arg()` call, which is safe among themselves, but the status follows in a second `arg()` call. That call works on a script that already contains the inserted texts, and `QString::arg` fills the lowest-numbered place marker it finds. The comment above it promises that a percent sign in one text is not taken for the place of another, and this does not hold for the status.

As an example, take the error text `@scope%2fname` with status 3, which looks like a package name encoded for a URL. After the first call the script contains both `%2` from the text and the template's `%6`. The second call replaces `%2`, so the text becomes `@scope3fname` and the last line stays `exit %6`. The shell cannot read that as a number, so the status is wrong too. The test would then blame the upgrader for a mistake made by its own fake.

For the quotes I add a small helper, `shellQuoted()`, which wraps a text in single quotes and turns each inner quote into the sequence that closes the string, adds an escaped quote and opens the string again. The quotes then leave the template, because the helper supplies them. The apostrophe example becomes `'can'\''t reach '\''the registry'\'''`, which the shell reads back as the original text. Dollar signs, backticks and backslashes need no extra care, because single quotes already keep them literal.

For the percent signs it is enough to pass the status as a sixth string through `QString::number()` in the same `arg()` call. The call with several strings replaces the markers of the template in a single pass and does not look at what it has just inserted. With `@scope%2fname` and 3, the text then stays as it is and the last line becomes `exit 3`. The comment's promise becomes true for the status as well, so I only have to word it for all six values.

I considered writing the listing and the error text to files beside the script and letting the fake print them. That would avoid quoting for these two texts, but it needs a program such as `cat` by its full path, adds files for each fake, and still leaves the log and hold paths in need of quotes. Switching to double quotes would be worse, because dollar signs and backticks would then become active. Quoting in one helper is the smaller step and treats paths and texts alike.

The manager's name stays unescaped inside the double quotes of the `echo` line. It is also the file name of the script and the command word that the upgrader calls, so it is always a plain word such as `npm`. An empty listing or an empty error text becomes a bare pair of quotes, exactly what the template yields for it now. The hold part also stays empty when there is no hold file, since only its path goes through the helper.

The fakes deserve a test of their own, because the upgrade runs can only be trusted if the fakes answer as told. I call a fake through `runShell()`, which returns the exit code and both outputs, so nothing of the upgrade logic stands in between. Each text serves as both listing and error text: a lone quote, quotes around words, `@scope%2fname`, a text with `%1` and `%6`, one with shell characters, and one with a line break. The listing must come back with its one added newline and status 0, and the update with the exact text on standard error and status 3.

The same test gives the fake a hold file whose name contains an apostrophe and which exists from the start. This covers the quoting of that path without making the update wait. If the path were mangled in a way that left the loop running, the call would end at the 30 seconds I pass to it and not at the default of ten minutes, and the status check would fail.

The table then gets two cases that could not be written before. One listing begins with a line that contains quotes and still names the package, and the run should report `Updated: npm global`. The other is a failed update with `can't reach 'the registry'`, which should appear whole after `npm global: `. I keep the percent signs in the direct test, because that fault lies purely in how the script is built. The comment that forbids single quotes becomes false, so that part of it goes.

@@ -40,6 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Wraps a text in single quotes for the shell. A single quote cannot stand inside them, so each one
+// closes the quotes, follows escaped and opens them again.
+QString shellQuoted(QString text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
 // A package manager of the test: logs "<name> <argv> @ <cwd>", answers its
 // list command with `listing` and its update with `stderr` and `status`.
 struct FakeManager {
@@ -48,6 +55,7 @@
     QString listing;
     // Applies to any command that is not a listing; listings exit with 0.
     int updateStatus = 0;
+    // Printed as it stands, like the listing: quotes and percent signs are allowed in both.
     QString stderrText;
     // Waits for this file before its update ends (a run kept going).
     QString holdFile;
@@ -73,22 +81,24 @@
         // part of the script is empty.
         const QString hold = fake.holdFile.isEmpty()
                                  ? QString()
-                                 : QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\n").arg(fake.holdFile);
+                                 : QStringLiteral("while [ ! -e %1 ]; do /bin/sleep 0.05; done\n")
+                                       .arg(shellQuoted(fake.holdFile));
         // The script logs its call and then looks at its arguments. For "npm ls -g --depth=0" they
         // match a listing pattern, so it prints the listing and ends with 0. "npm install -g ..."
         // matches none, so it waits for the hold file if there is one, writes the error text and
-        // exits with the given status. The five texts are inserted in one arg() call, so a percent
-        // sign in one is not taken for the place of another; the status then fills %6.
+        // exits with the given status. The texts and the status are inserted in one arg() call, so
+        // a percent sign in one is not taken for the place of another. The quotes around the paths
+        // and texts come from shellQuoted().
         const QString script =
             QStringLiteral("#!/bin/sh\n"
-                           "echo \"%1 $* @ $PWD\" >> '%2'\n"
+                           "echo \"%1 $* @ $PWD\" >> %2\n"
                            "case \"$*\" in\n"
-                           "  'pm ls -g'|'ls -g --depth=0'|'global list') printf '%s\\n' '%3'; exit 0;;\n"
+                           "  'pm ls -g'|'ls -g --depth=0'|'global list') printf '%s\\n' %3; exit 0;;\n"
                            "esac\n"
-                           "%4printf '%s' '%5' >&2\n"
+                           "%4printf '%s' %5 >&2\n"
                            "exit %6\n")
-                .arg(fake.name, log(), fake.listing, hold, fake.stderrText)
-                .arg(fake.updateStatus);
+                .arg(fake.name, shellQuoted(log()), shellQuoted(fake.listing), hold, shellQuoted(fake.stderrText),
+                     QString::number(fake.updateStatus));
         const QString path = QDir(bin()).filePath(fake.name);
         writeFile(path, script.toUtf8());
         // Without the execute permission the shell would not run the script as a command.
@@ -143,6 +153,36 @@
     }
 }
 
+// The other tests rest on the fakes saying what they were told to say, so this one calls a fake
+// directly, without the upgrade logic in between.
+TEST_F(Upgrader, FakesAnswerWithTheirTextsUnchanged) {
+    const QStringList texts = {
+        "'",
+        "can't reach 'the registry'",
+        "@scope%2fname",
+        "%1 of %6, 100%",
+        "$HOME `pwd` \"x\" \\n",
+        "two\nlines",
+    };
+    // There from the start, so the update is not held up; the quote in its name must survive too.
+    const QString hold = dir.filePath("it's there");
+    writeFile(hold, "");
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        install({"npm", text, 3, text, hold});
+        const auto listed = QuenlarkUpgrader::runShell("npm ls -g --depth=0", work().toStdString(), environment(),
+                                                       std::chrono::seconds(30));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->exitCode, 0);
+        EXPECT_EQ(listed->stdoutText, text.toStdString() + "\n");
+        const auto updated = QuenlarkUpgrader::runShell("npm install -g quenlark-orchestrator@latest",
+                                                        work().toStdString(), environment(), std::chrono::seconds(30));
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->exitCode, 3);
+        EXPECT_EQ(updated->stderrText, text.toStdString());
+    }
+}
+
 TEST_F(Upgrader, RunsByTable) {
     // The local install is recognized by the package name in quotes; a later case with the bare
     // name in the text is not taken for one.
@@ -155,9 +195,7 @@
         Kind kind;
         QString text; // "%W": the workspace folder
     };
-    // The name stands inside a longer line with tree characters, as a real listing has it. The
-    // text must hold no single quote, because install() puts it between single quotes in the
-    // script.
+    // The name stands inside a longer line with tree characters, as a real listing has it.
     const QString listed = "/home/u/.bun/install/global\n\u251c\u2500\u2500 quenlark-orchestrator@0.16.0";
     // Successes are joined in the order they ran, but a failure replaces the whole text. With bun
     // exiting 3 while npm and pnpm succeed, only "bun global: registry unreachable" remains, its
@@ -182,6 +220,16 @@
          Kind::failed,
          "local (%W): yarn not installed"},
         {"failed update with empty error output", {{"npm", listed, 1, ""}}, {}, Kind::failed, "npm global: "},
+        {"listing with quotes",
+         {{"npm", "npm's global folder is '/home/u/npm'\n" + listed}},
+         {},
+         Kind::succeeded,
+         "Updated: npm global"},
+        {"error output with quotes",
+         {{"npm", listed, 1, "can't reach 'the registry'"}},
+         {},
+         Kind::failed,
+         "npm global: can't reach 'the registry'"},
         {"one failure and two successes",
          {{"bun", listed, 3, "  registry unreachable \n"}, {"npm", listed}, {"pnpm", listed}},
          {},
